Converting UTF-8 text to CP1254 fails when an accented letter is stored as a plain letter followed by a combining mark. File names created on macOS often have this form. A "ğ" written as "g" plus U+0306 is refused, although the code page has a byte for "ğ", so a valid Turkish name looks unrepresentable. The UTF-8 conversion should accept such a pair whenever CP1254 contains the accented letter, and produce that letter's single byte. Combinations the code page lacks, stray marks and ill-formed input must still be refused. Conversion from UTF-16 keeps its present results.

The UTF-8 encoder works on one code point at a time. It decodes a sequence, passes the result to encode, and returns false as soon as encode gives a negative number. encode returns the value itself below 0x80 and otherwise asks kReverse.find, which compares the code point with each of the 128 high-byte entries. Nothing in this path looks at two code points together.

That is a problem because Unicode has two canonically equivalent spellings for most accented letters. "ğ" can be the single code point U+011F, or it can be "g" followed by the combining breve U+0306. The code page has a byte for the first spelling and none for the mark alone. The encoder therefore accepts one spelling and refuses the other, although they are the same character to a reader.

The decomposed form is a realistic input. File names that come from macOS are often stored that way, and the publishing tool refuses a name when utf8_to_cp1254 returns false. The person who sees that refusal finds a perfectly ordinary Turkish letter on the screen and has no visible clue to the cause.

Take the bytes 0x67 0xCC 0x86, which are "g" and U+0306. Today the first pass appends "g" to out. The second pass decodes 0x306, encode returns -1, and the function returns false with "g" left in out. After the change, the second pass finds that "g" with U+0306 makes U+011F, removes the "g" and appends 0xF0, so the function returns true with that one byte.

Full Unicode normalization would solve this too, but the standard library has none, and a new dependency is too much for 256 characters. The code page limits the useful pairs to a small set: 59 combinations of an ASCII letter and one mark. A constexpr table in this file, called kCompositions, holds them all and can be reviewed by eye. I put the capital and the small letter on one row and group the rows by mark.

Each entry stores the base letter, the mark and the Unicode code point of the joined letter, not its byte. The byte still comes from encode, so the code page table remains the only place that says which byte a letter has. If I wrote bytes into kCompositions, the same fact would stand in two places and could drift apart.

A typing mistake in the table should not wait for an unusual file name to reveal it. I therefore make find and encode constexpr and check the entries with a static_assert. It requires that every joined letter has a byte and that no listed mark has one. The second condition matters because the new lookup runs only after encode has failed, so a mark with its own byte would never reach it. The assertion cannot tell whether an entry names the wrong accented letter, so a test still has to cover that.

For the joining itself I look back instead of ahead. When encode fails, the preceding character is already the last byte of out, and every base letter in the table is ASCII, so its byte equals its code point. compose can compare out.back() directly with the base. Looking ahead would mean decoding the following sequence after every letter and handling its failure separately, which costs more code and slows down ordinary text.

Looking back also keeps the existing successes untouched. The new branch is entered only when b is negative, which is exactly the case that returns false today. Any text that converts now takes the same path and gives the same bytes. In particular, a round trip from a CP1254 byte through UTF-8 and back never needs the branch, because each byte decodes to a single code point that encode knows.

Several inputs must still fail. A mark at the start of the text has no letter before it, so I test out.empty() before calling out.back(). "e" with U+0306 has no entry, because the code page has no "e" with a breve. An ill-formed sequence arrives as 0xFFFFFFFF, for which b is -1, and since no entry has that value as its mark, compose returns -1 as well.

Two marks on one letter deserve a closer look. For "u", U+0308, U+0301, the first mark turns "u" into the byte 0xFC. The second mark then looks for an entry whose base is that byte and finds none, since every base is ASCII, so the whole text is refused. That is right, because CP1254 has no "ü" with an acute accent, and dropping the second mark silently would change the name.

Turkish also has a trap around the dotted i. "I" with U+0307 is the canonical spelling of "İ" and gets the byte 0xDD. A small "i" with U+0307 has no precomposed letter, so I leave that pair out and it stays refused. Mapping it to a plain "i" would be a guess about what the writer meant, and this function should not make one.

The UTF-16 encoder stays as it is. The definition here is compiled only off Windows, and giving it the new behaviour could make it disagree with the Windows version, which probably does no joining of this kind. Its comment explains that a code unit is looked up alone, and I extend that comment to mention combining marks, so that the difference between the two encoders looks intended. The description at the top of the file also needs to name this exception to the rule that a code point without a byte fails.

A test should run every base and mark pair through utf8_to_cp1254 and compare the result with that of the precomposed letter, then check the refusals: a leading mark, "e" with a breve, and "u" with two marks. One consequence outside this function still has to be checked. Two files whose names differ only in spelling now give the same CP1254 path, so the publishing tool should notice such a collision, and it should open files by their real names and not by a name converted back from the path.

@@ -1,8 +1,9 @@
 /*
  * Converts between CP1254 bytes, UTF-8 and UTF-16 through the table of the high bytes, one code
  * point per byte. Decoding reads the table directly. Encoding goes through kReverse, a constexpr
- * reverse lookup built from the same table, and fails on any code point that has no byte. The
- * CP1254 and UTF-16 pair is defined here only off Windows.
+ * reverse lookup built from the same table, and fails on any code point that has no byte. The one
+ * exception is a combining mark in UTF-8 input: it is joined to the letter before it when the code
+ * page has the accented letter. The CP1254 and UTF-16 pair is defined here only off Windows.
  */
 #include "platform/codepage.h"
 
@@ -45,7 +46,7 @@
     }
     // A linear scan of the 128 pairs, first match returned; -1 when no high byte maps to the code
     // point.
-    int find(char32_t cp) const {
+    constexpr int find(char32_t cp) const {
         for (const auto& p : pairs) {
             if (p.cp == cp) return p.byte;
         }
@@ -54,8 +55,79 @@
 };
 constexpr ReverseTable kReverse;
 
-int encode(char32_t cp) {
+constexpr int encode(char32_t cp) {
     return cp < 0x80 ? static_cast<int>(cp) : kReverse.find(cp);
+}
+
+// An accented letter of the code page and its decomposed spelling: an ASCII letter followed by one
+// combining mark.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every accented letter of CP1254 that has such a spelling, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Breve
+    {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F},
+    // Dot above; a small i with this mark has no letter of its own.
+    {'I', 0x0307, 0x0130},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+};
+
+// Every letter above needs a byte, and no mark may have one, since a mark is only looked up here
+// after encode has failed on it.
+constexpr bool compositions_fit_code_page() {
+    for (const auto& c : kCompositions) {
+        if (encode(c.letter) < 0 || encode(c.mark) >= 0) return false;
+    }
+    return true;
+}
+static_assert(compositions_fit_code_page(), "kCompositions does not fit code page 1254");
+
+// The byte of the letter that `base` and the combining mark form together, or -1 when the code
+// page has no such letter.
+constexpr int compose(char base, char32_t mark) {
+    for (const auto& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return encode(c.letter);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,8 +166,8 @@
     out.clear();
     out.reserve(text.size());
     for (char16_t u : text) {
-        // Each UTF-16 code unit is looked up alone, so a surrogate, which has no byte, fails the
-        // whole conversion.
+        // Each UTF-16 code unit is looked up alone, so a surrogate or a combining mark, neither of
+        // which has a byte, fails the whole conversion.
         const int b = encode(u);
         if (b < 0) return false;
         out += static_cast<char>(b);
@@ -110,7 +182,14 @@
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = detail::decode_utf8(text.data(), text.size(), i);
         // An ill-formed sequence is refused like an unrepresentable character.
-        const int b = cp == 0xFFFFFFFF ? -1 : encode(cp);
+        int b = cp == 0xFFFFFFFF ? -1 : encode(cp);
+        if (b < 0 && !out.empty()) {
+            // A combining mark replaces the letter already written. Example: "g" then U+0306
+            // becomes the single byte 0xF0. A second mark finds a byte above 0x7F here, which is
+            // no base letter, and is refused.
+            b = compose(out.back(), cp);
+            if (b >= 0) out.pop_back();
+        }
         if (b < 0) return false;
         out += static_cast<char>(b);
     }
